The right-to-left display order test can pass on wrong output. It looks at a single right-to-left word box, and a word that came out as U+FFFD counts as one. Make it require the number left of every such word, including on a two-word line.

The loop in RightToLeftTextIsDrawnInDisplayOrder stores an xMin for the box reading "2024" and another for any box whose first byte is 0xC0 or above. This has two weaknesses. Each later match overwrites word, so only the last box found is compared with the number. Also, U+FFFD is EF BF BD in UTF-8, so a word drawn as replacement characters passes the lead byte test and stands in for the Hebrew or Arabic word.

Suppose two Hebrew words have xMin 40 and 110 in that order, and the number has xMin 70. Today word ends at 110, and EXPECT_LT(70, 110) passes although the number stands between the words. If word keeps the smallest xMin, it ends at 40 and the comparison fails, as it should. Likewise, a box holding only U+FFFD at 110 is accepted today, because 0xEF is above 0xC0; checking boxes for that sequence first stops the test there and prints the output.

I keep the 0xC0 test instead of comparing each box with the expected word. The -bbox output may give the letters of a right-to-left word in visual order, so an exact comparison could fail on correct output. The smallest xMin needs no assumption about the order in which boxes are listed or how a word is split. Because word starts at -1, the condition has to accept the first match separately; otherwise no real position would ever be smaller.

Both present lines have one right-to-left word each, so neither exercises the difference between the last box and the leftmost one. A line with two Hebrew words before 2024 does. The bidirectional algorithm puts a number that follows right-to-left words to the left of all of them, so this line should pass with StampHeaderFooter as it stands. It reuses the Hebrew word from the "Total:" line, so it needs no further font coverage.

@@ -184,6 +184,8 @@
     // Each line holds a right-to-left word or words and the number 2024.
     const char* const lines[] = {
         "\xd8\xa7\xd9\x84\xd8\xaa\xd9\x82\xd8\xb1\xd9\x8a\xd8\xb1 2024",
+        // Two words: the number must stand to the left of both, not between them.
+        "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2024",
         "Total: \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2024",
     };
     for (const char* line : lines) {
@@ -195,11 +197,14 @@
         std::string error;
         ASSERT_TRUE(StampHeaderFooter(path, line, "", {}, {1}, layout, error)) << error;
         const std::string boxes = pdfBoxes(path);
+        // U+FFFD begins with 0xEF, so a word that could not be drawn would pass for a
+        // right-to-left word below.
+        ASSERT_EQ(boxes.find("\xef\xbf\xbd"), std::string::npos) << boxes;
         double number = -1;
         double word = -1;
         // Records the xMin of the box reading "2024" and of the word whose first byte is 0xC0 or
         // above, a UTF-8 lead byte, so ASCII words like "Total:" are skipped. If several such
-        // words exist, the last one found counts.
+        // words exist, the leftmost one counts, whatever order they are listed in.
         for (auto at = boxes.find("<word "); at != std::string::npos;
              at = boxes.find("<word ", at + 1)) {
             double xMin = 0;
@@ -208,12 +213,12 @@
             const std::string shown = boxes.substr(text, boxes.find('<', text) - text);
             if (shown == "2024")
                 number = xMin;
-            else if (static_cast<unsigned char>(shown[0]) >= 0xC0)
+            else if (static_cast<unsigned char>(shown[0]) >= 0xC0 && (word < 0 || xMin < word))
                 word = xMin;
         }
         ASSERT_GE(number, 0) << boxes;
         ASSERT_GE(word, 0) << boxes;
-        // In display order the number stands to the left of the right-to-left word.
+        // In display order the number stands to the left of every right-to-left word.
         EXPECT_LT(number, word) << boxes;
     }
 }
